SectionTimePBView can be bound to a view together with a run, like any other builder on BasePBView, but its two section-time builders ignore that run. If the caller passes no run, the message has no run id and the length unit is the one for a missing track, so speeds measured in miles are labelled as kilometres. When no run is passed, both builders should use the run the builder was bound with. A run that is passed must still take precedence, and output from an unbound builder must stay the same.

Both builders depend on their run argument for two things. They copy its id onto the view with set_run_id, and they pass it to FillRow, which asks LengthUnitOf for the unit of the run's track. If the argument is null, the id is left out and FillRow looks up the unit of a null track. The comment above BuildSectionTimeView says so itself. Neither function checks whether the builder already knows a run.

It can know one. BasePBView has a public SetView that takes a view and the run that was current at that moment, and a public GetRun that returns this run. SectionTimePBView inherits both, so a caller may bind it and reasonably expect that run to count. The missing id is easy to notice on the receiving side, but the unit is worse. The base class documents LengthUnitOf as 1 for miles and 0 for kilometres or no track, so a missing run looks exactly like a kilometre track.

Take a builder bound with run 7 on a track in miles, and call BuildSectionTimeView with a null run and a result whose sectionSpeed is 112.5. Today the view has no run id, and its row carries 112.5 with length unit 0, which a client reads as kilometres. With the fallback, the same call gives run id 7 and length unit 1 beside the same 112.5. If run 9 is passed explicitly to that builder, the id is 9 and the unit comes from run 9's track, both before and after.

I resolve the run once per build, in a small file-local function that returns the argument if it is not null and the builder's GetRun otherwise. Each builder keeps the result in a local viewRun and uses it for both the id and FillRow. Using one variable for both matters: if only the id fell back, the view would name run 7 while its rows still claimed kilometres. Keeping the choice in one function also stops the two builders from drifting apart on which run wins.

I considered putting the fallback in FillRow, since the unit is chosen there. FillRow is static, however, so it has no builder to ask, and it never touches the run id. For the full list, another candidate is the run that the lap view itself holds. I reject that because it would change what an unbound builder sends for a null run, and a view without a run id is the documented result of that call. The bound run only comes into play when somebody has deliberately bound the builder.

Unbound builders are the normal case: the class is documented as living for one build and never being bound, and the base initialises its run to null. For them the fallback yields null again, so the runless view keeps its missing id and its unit of 0. The one behaviour a caller could notice is that passing null to a bound builder no longer means "no run". That is the purpose of the change, and a caller who wants a runless view can use an unbound builder. The bound run is not owned, so it has to outlive the build, just like a run passed as an argument.

BuildAllSectionTimes has one more case to preserve. Without a lap view it sends an empty view and leaves the run id out even when a run is given. I resolve the run inside the existing lapView test, so a bound run is left out there too. The skipping of null results and the reservation of rows don't depend on the run and stay as they are. The comments that speak of a missing run need to say that both the argument and the binding are absent.

A test should bind a builder with a run on a miles track, pass null to each function, and check both the run id and every row's length unit. A second case should pass a different run to the bound builder and expect that run's id and unit. A bound builder given a null lap view should still produce the empty section-time view. The existing runless expectations for unbound builders should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Serializes section results into a section-time View, either one result or the whole list of a
- * lap view. Both builders set the run's id on the view once and leave the rows to FillRow, which
- * copies a result's values and takes only the length unit from the run's track.
+ * lap view. Both builders work for the run they are given or, when given none, for the run the
+ * builder was bound with. They set that run's id on the view once and leave the rows to FillRow,
+ * which copies a result's values and takes only the length unit from the run's track.
  */
 #include "distribution/datafeed/SectionTimePBView.h"
 
@@ -12,20 +13,32 @@
 #include "distribution/protobuf/TramoxBaseEnums.pb.h"
 #include "distribution/protobuf/TramoxViewSectionTime.pb.h"
 
+namespace {
+
+// The run a view is built for: the given one, else the one the builder was bound with; null when
+// there is neither.
+CBaseRun* RunFor(CBaseRun* given, const BasePBView& builder) {
+    return given != nullptr ? given : builder.GetRun();
+}
+
+}  // namespace
+
 SectionTimePBView::SectionTimePBView() : BasePBView(nullptr, {}) {}
 
 SectionTimePBView::~SectionTimePBView() = default;
 
-// Adds its row even without a run; then the view has no run id and FillRow asks for the length
-// unit of a null track.
+// Adds its row even with neither a given nor a bound run; then the view has no run id and FillRow
+// asks for the length unit of a null track.
 BasePBView::Bytes SectionTimePBView::BuildSectionTimeView(CBaseRun* run,
                                                           const CRMSectionResult& result) {
     ViewOnArena view;
     TramoxViewSectionTime::SectionTimeView& times = *view->mutable_section_time_view();
-    if (run != nullptr) {
-        times.set_run_id(run->GetId());
+    // One run for both the id and the row's unit, so that the two always belong together.
+    CBaseRun* const viewRun = RunFor(run, *this);
+    if (viewRun != nullptr) {
+        times.set_run_id(viewRun->GetId());
     }
-    FillRow(*times.add_section_times_view_row(), run, result);
+    FillRow(*times.add_section_times_view_row(), viewRun, result);
     return view.Serialize();
 }
 
@@ -33,10 +46,12 @@
                                                           const CRMLapView* lapView) {
     ViewOnArena view;
     TramoxViewSectionTime::SectionTimeView& times = *view->mutable_section_time_view();
-    // The run's id is set inside this test, so without a lap view it is left out too.
+    // The run's id is set inside this test, so without a lap view it is left out too, be the run
+    // given or bound.
     if (lapView != nullptr) {
-        if (run != nullptr) {
-            times.set_run_id(run->GetId());
+        CBaseRun* const viewRun = RunFor(run, *this);
+        if (viewRun != nullptr) {
+            times.set_run_id(viewRun->GetId());
         }
         const auto& results = lapView->GetSectionResults();
         // Makes room for the rows in one step; protobuf counts in int, hence the cast. Null
@@ -44,7 +59,7 @@
         times.mutable_section_times_view_row()->Reserve(static_cast<int>(results.size()));
         for (const auto& result : results) {
             if (result != nullptr) {
-                FillRow(*times.add_section_times_view_row(), run, *result);
+                FillRow(*times.add_section_times_view_row(), viewRun, *result);
             }
         }
     }
